The long-text tests should also cover messages in which neighbouring texts are too long together. The broadcast sender is tested beside the message "msg", and the second get-ip name beside the first name "f", so a cut that spills over into the neighbouring text, or uses up its room, could go unnoticed. Please add cases for this to the location reply, the broadcast notice, the login request's account and password, and the get-ip request's two names. In each of them, a text must keep exactly what its own field allows, whatever the length of the text beside it.

The existing cases vary one text at a time. In the broadcast case that returns `bc.cName`, the other text is "msg". In the get-ip case for the second name, the first argument is "f". These cases show that a long text is cut properly when its neighbour is tiny, but they say nothing about two long texts in one body.

That combination matters because the library promises a limit per field. The public header says that a text longer than its field does not fail the body and is cut to the field on a UTF-8 character boundary. A decoder could satisfy the present broadcast sender case and still mishandle a second cut, for instance by reusing a remaining length or by resuming at the wrong byte after two cuts in a row. I have no sign that the library does this. The point is to pin down a promise that these cases leave untested.

The two tables already have the right shape for this, so I add entries instead of writing separate tests. Each decoder entry returns one text and checks the rest inside its lambda, and each builder entry names a capacity and a tag. New entries should therefore get the same range of lengths and the same ASCII and multi-byte texts as the existing ones. A separate test would need its own loop, and for the builders its own copy of the `frame` helper.

For the location reply I put the same text into both coordinates and the time, in two consecutive rows. The record gives the coordinates 12 bytes each and the time 20, so one row exercises two different capacities. The entry uses 20, and the lambda checks the coordinates against `expectedCut(text, 12)`. The second row is compared as a whole, which also shows that three cuts in the first row do not disturb the next one. If the list does not hold two rows, the lambda returns an empty string before it indexes anything.

Take 80 ASCII letters that cycle from a to z. With one byte of each field kept for the terminator, both coordinates must come back as "abcdefghijk", which is 11 bytes, and the time as the first 19 letters. With an 80-byte text that starts 北é巡😀台, the coordinates must end after 北é巡, which is 8 bytes, because the four-byte 😀 would reach 12. The shortest length tried for a 20-byte field is probably 19, and even then both coordinates are too long.

For the broadcast notice, message and sender both carry the text. The lambda checks the message against a capacity of 40 and returns the sender, which the table compares with the same capacity. With the 80 letters, today's sender case expects "msg" beside a 39-letter sender, while the new case expects 39 letters in both. `uiBCType` comes before the two texts, and the two coordinates come after them. Their values must still be 9, 1.5 and 2.5, so the case also shows that decoding resumes correctly after two cuts in a row.

On the builder side each entry checks a single tag, so a pair of long texts needs two entries. For the login request, one entry varies the account beside a password array filled with letters, and the other swaps the roles. I fill the neighbour from `ascii(80)` and not from the varied text, because the account lengths around 20 would not make a 50-byte password too long. Both arrays are copied up to their full size, so the neighbour has no terminator of its own. That matters here because `password` directly follows `account` in the record, and the account must still go out as its own prefix.

The get-ip request works the same way, except that the full strings go to the builder through `c_str()`. When the second name is 80 letters, today's case sends "f" and 49 letters. In the new case both names are 80 letters long and each must be cut to 49. The key and length take two bytes for each name, so such a body is 102 bytes and the frame 111, well inside the 256 bytes of `TESSLAR_MAX_FIXED_FRAME`. The temporary string from `ascii(80)` lives until the call returns, so passing its pointer is safe.

A body that repeats one text cannot reveal two swapped fields. I accept that in the location and broadcast entries, because cases with distinct neighbours, such as the sender beside "msg", are the better place to catch a swap. In the builder entries the expected bytes probably include the tag, so the two names stay distinguishable there.

The comment above the decoder table also needs a sentence about the entries that repeat the long text, since it explains what the neighbour checks are for. The library itself needs no change, and every existing entry keeps its checks. If one of the new entries did fail, its name should lead straight to the pair of fields involved.

@@ -101,7 +101,8 @@
 };
 
 // Each entry places the long text before other fields or rows. A decoder that stopped after
-// cutting the text would then fail the neighbour checks inside the lambda.
+// cutting the text would then fail the neighbour checks inside the lambda. Two entries repeat the
+// long text in the neighbouring text fields, so that each copy has to be cut to its own field.
 std::vector<TextField> textFields() {
     return {
         {"login reply: own name", 50,
@@ -216,6 +217,25 @@
              EXPECT_EQ(got.size(), 2u);
              return got.empty() ? std::string() : got[0].timeText;
          }},
+        {"location reply: time beside long coordinates", 20,
+         [](const std::string& text) {
+             // The fields hold 12, 12 and 20 bytes, so one row needs cuts of two sizes. The second
+             // row must come out like the first.
+             const Bytes body = Pb().i(1, 0)
+                                    .msg(2, Pb().i(1, 5).str(2, text).str(3, text).str(4, text))
+                                    .msg(2, Pb().i(1, 6).str(2, text).str(3, text).str(4, text));
+             EXPECT_EQ(unpack(proto_unpack_local_request_ack, body), 1);
+             const std::vector<LocalRow> got = rows(proto_get_local_list());
+             EXPECT_EQ(got.size(), 2u);
+             if (got.size() != 2) {
+                 return std::string();
+             }
+             const std::string coord = expectedCut(text, 12);
+             EXPECT_EQ(got[0].coordText1, coord);
+             EXPECT_EQ(got[0].coordText2, coord);
+             EXPECT_EQ(got[1], (LocalRow{6, coord, coord, expectedCut(text, 20)}));
+             return got[0].timeText;
+         }},
         {"get-ip reply: address", 16,
          [](const std::string& text) {
              // The text is written before the result field (tag 1). The decoder therefore has to
@@ -289,6 +309,19 @@
              EXPECT_EQ(proto_unpack_member_send_broadcast(body.data(), uint32_t(body.size()), &bc),
                        1);
              EXPECT_STREQ(bc.cMsg, "msg");
+             EXPECT_EQ(bc.dLat, 2.5);
+             return std::string(bc.cName);
+         }},
+        {"broadcast notice: sender beside a long text", 40,
+         [](const std::string& text) {
+             // The sender is read right after a cut message, the coordinates after both cuts.
+             const Bytes body = Pb().i(1, 9).str(2, text).str(3, text).f64(4, 1.5).f64(5, 2.5);
+             BroadcastRecord bc{};
+             EXPECT_EQ(proto_unpack_member_send_broadcast(body.data(), uint32_t(body.size()), &bc),
+                       1);
+             EXPECT_EQ(bc.uiBCType, 9u);
+             EXPECT_EQ(std::string(bc.cMsg), expectedCut(text, 40));
+             EXPECT_EQ(bc.dLng, 1.5);
              EXPECT_EQ(bc.dLat, 2.5);
              return std::string(bc.cName);
          }},
@@ -380,6 +413,23 @@
              return frame([&](auto o) { return proto_make_login_packet(&rec, o); });
          },
          2},
+        {"login account beside a long password", 20,
+         [&](const std::string& t) {
+             LoginRecord rec{};
+             // The password array is full and has no terminator, whatever the account's length.
+             std::memcpy(rec.account, t.data(), std::min(t.size(), sizeof rec.account));
+             std::memcpy(rec.password, ascii(80).data(), sizeof rec.password);
+             return frame([&](auto o) { return proto_make_login_packet(&rec, o); });
+         },
+         1},
+        {"login password beside a long account", 50,
+         [&](const std::string& t) {
+             LoginRecord rec{};
+             std::memcpy(rec.account, ascii(80).data(), sizeof rec.account);
+             std::memcpy(rec.password, t.data(), std::min(t.size(), sizeof rec.password));
+             return frame([&](auto o) { return proto_make_login_packet(&rec, o); });
+         },
+         2},
         {"login text 6", 16,
          [&](const std::string& t) {
              LoginRecord rec{};
@@ -413,6 +463,20 @@
         {"get-ip second name", 50,
          [&](const std::string& t) {
              return frame([&](auto o) { return proto_make_get_ip_packet("f", t.c_str(), o); });
+         },
+         2},
+        {"get-ip first name beside a long second", 50,
+         [&](const std::string& t) {
+             return frame([&](auto o) {
+                 return proto_make_get_ip_packet(t.c_str(), ascii(80).c_str(), o);
+             });
+         },
+         1},
+        {"get-ip second name beside a long first", 50,
+         [&](const std::string& t) {
+             return frame([&](auto o) {
+                 return proto_make_get_ip_packet(ascii(80).c_str(), t.c_str(), o);
+             });
          },
          2},
     };
